The password card does not colour its result messages consistently. A newly built card shows the error line and the saved line in the theme's raw danger and success colours. After a theme switch the same lines get a shade adjusted to be readable as text. On a theme whose raw colours are too weak for text, the message is therefore hard to read until the user happens to switch themes. The lock beside the saved line keeps the raw colour even then. Both messages and the lock should have the readable colour from the start, and keep matching after a switch.

The card gives its widgets their colours in two places. The constructor and `savedRow` pass a colour when they create each label, and `restyle` sets the colours again when the theme changes. For the heading, the hint and the note the two places should simply agree on a token. For the error line and the saved text they do not agree. Creation passes `tokens.danger` and `tokens.success` as they are, while `restyle` passes `contrast::textTone(t, t.danger)` and `contrast::textTone(t, t.success)`.

The difference matters because of what `textTone` is for. It takes a state colour and returns it unchanged where it reads as text, and otherwise returns a darker shade on the light themes or a lighter one on the dark themes, aiming at 4.5 : 1 on the surfaces where text is drawn. `followTheme` only connects to the theme's change signal, so `restyle` does not run for a card that has just been built. Most cards probably live and disappear without a theme switch, so the uncorrected colour is the one users normally get.

The lock icon has a related fault inside `restyle` itself. It is drawn in `t.success` while the text next to it gets the corrected ink. The contract of `textTone` says that icons beside such text take the same ink, so correcting only the creation colours would leave a row whose icon and text can differ. At creation the two match today, but only because both are raw.

An example shows the effect. Suppose a light theme has a success colour of #22c55e and a white background. That pair has a contrast of about 2.3 : 1, well below 4.5 : 1. Under the present lines a new card draws both the lock and the saved text in #22c55e. After a switch to another theme and back, the text is a darker green and the lock is still #22c55e. Under the new lines both have the darker green at creation and the same darker green after the round trip. The error line behaves alike: pure red on white is about 4.0 : 1, so it starts raw today and will start in the corrected shade.

I considered ending the constructor with `restyle()` in place of `redraw()`. That would correct the two labels, but the creation calls would still name the wrong colours, only to have them overwritten a moment later, and the lock would still need its own correction. I also considered the label overloads that take a `ui::Tone` and follow the theme by themselves. Whether a tone can carry the corrected ink would have to be checked, and it would give these labels a second way to be recoloured next to `restyle`.

I prefer to state each ink once. Two small functions in the anonymous namespace, `errorInk` and `savedInk`, take the tokens and return the `textTone` result for danger and success. Creation and `restyle` both call them, so the two places cannot drift apart again through one of them forgetting the correction. `savedInk` serves both the saved text and the lock. No include is needed, since `restyle` already uses `contrast::textTone` in this file.

The change stays narrow. A theme whose danger and success colours already read gets them back unchanged, so its cards look as they do now. The message texts, the font sizes, the icon size of 16 and the other labels' tokens are untouched, and so is the closing `redraw` in `restyle`. Both functions are computed from the tokens passed in and store nothing, so a switch always works from the new theme's values.

A test should apply a theme whose success and danger colours fall short of the required contrast, build a card, and compare the text colours of `secretError` and `secretSaved` with the `textTone` results before any theme change. It should then switch to a different theme and back, because applying an equal theme does nothing, and expect the same colours again. For the lock, comparing its pixmap with one drawn in the saved text's ink would cover the icon, both at creation and after the switch.

@@ -72,6 +72,20 @@
         }
     }
     return QStringLiteral("this account");
+}
+
+// The ink of the error line. The raw danger tone need not read as text on every theme, so it goes
+// through textTone, which gives a tone that already reads back unchanged. The line takes this ink
+// when it is built and again in restyle, so a new card looks like one that went through a theme
+// switch.
+QColor errorInk(const KeltoTokens& tokens) {
+    return contrast::textTone(tokens, tokens.danger);
+}
+
+// The same for the success tone: the ink of the saved line and of the lock beside it, which have
+// to match.
+QColor savedInk(const KeltoTokens& tokens) {
+    return contrast::textTone(tokens, tokens.success);
 }
 
 // m_saved is set once and not cleared again, so a saved card keeps its saved line. After a failed
@@ -103,7 +117,7 @@
         layout->addSpacing(10);
         layout->addWidget(entryRow());
         layout->addWidget(savedRow());
-        m_errorLine = cards::exactLabel({}, 12.5, QFont::Normal, tokens.danger, this);
+        m_errorLine = cards::exactLabel({}, 12.5, QFont::Normal, errorInk(tokens), this);
         m_errorLine->setObjectName(QStringLiteral("secretError"));
         m_errorLine->setContentsMargins(0, 6, 0, 0);
         layout->addWidget(m_errorLine);
@@ -125,10 +139,11 @@
         const KeltoTokens& t = KeltoThemeX::tokens();
         ui::setTextColor(m_heading, t.text);
         if (m_hint) ui::setTextColor(m_hint, t.textSecondary);
-        ui::setTextColor(m_errorLine, contrast::textTone(t, t.danger));
+        ui::setTextColor(m_errorLine, errorInk(t));
         ui::setTextColor(m_note, t.textMuted);
-        ui::setTextColor(m_savedText, contrast::textTone(t, t.success));
-        m_lock->setPixmap(ui::iconPixmap(QStringLiteral("lock"), t.success, 16, m_lock->devicePixelRatioF()));
+        const QColor saved = savedInk(t);
+        ui::setTextColor(m_savedText, saved);
+        m_lock->setPixmap(ui::iconPixmap(QStringLiteral("lock"), saved, 16, m_lock->devicePixelRatioF()));
         ui::fillButton(m_save, t.accent, t.bg);
         redraw();
     }
@@ -177,11 +192,12 @@
         auto* row = new QHBoxLayout(m_savedRow);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        m_lock = cards::iconLabel(QStringLiteral("lock"), tokens.success, 16, m_savedRow);
+        const QColor saved = savedInk(tokens);
+        m_lock = cards::iconLabel(QStringLiteral("lock"), saved, 16, m_savedRow);
         row->addWidget(m_lock, 0, Qt::AlignVCenter);
         m_savedText =
             cards::exactLabel(QStringLiteral("Saved securely. It is remembered for next month too."), 13,
-                              QFont::Normal, tokens.success, m_savedRow);
+                              QFont::Normal, saved, m_savedRow);
         m_savedText->setObjectName(QStringLiteral("secretSaved"));
         row->addWidget(m_savedText, 1);
         return m_savedRow;
